When the stored parent links of some collections form a cycle, those collections and everything filed under them vanish from the source list. None of them lacks a parent, so the tree never reaches them, and the user can neither see nor repair them. Each such cycle should appear once in the tree: its first collection by the usual order stands at top level, sorted among the other top-level rows, with the rest beneath it and no collection repeated below itself. Collections under a deleted parent stay out, and trees without a cycle stay exactly as they are.

The present rebuild asks the context for the RecipeCollection objects matching "parent == nil" and hands that list to addChildren, which recurses through each one's "children". The comment above the predicate states the assumption behind this: every deeper collection is reached through its parent. That holds only while every chain of parent links ends at a collection without a parent.

A cycle breaks the assumption. If collection A has B as its parent and B has A, neither matches the predicate, and no top-level collection has either of them among its children. The tree silently omits both, along with any healthy collection filed under one of them. The class is documented as holding every collection of a context, so this is a real gap in what it promises.

The comments suggest that the case is already handled, but what they describe is something else. They say that kMaximumDepth keeps a corrupt parent cycle finite, and that a cycle gives a bounded tree. With parent as a to-one link and "children" as its inverse, which is how I understand the model, a walk from a parentless collection can never enter a cycle. The limit therefore guards against something that the walk does not meet, while the actual effect of a cycle is missing rows.

Take four collections: Soups with index 3 and no parent, Baking with index 1 and parent Cakes, Cakes with index 2 and parent Baking, and Tarts with index 0 and parent Cakes. Today topLevel holds only Soups, so the tree has one root. pathOf answers an empty list for Baking, Cakes and Tarts, although none of them is deleted.

What I want is one entry point per cycle, handed to addChildren together with the ordinary top-level collections. To find these entry points I climb the parent links from every collection and remember the ones already passed. A climb ends at a collection without a parent, at a deleted collection, or at one passed before. Only when that last collection lies in the climb's own chain has a new cycle been found, and the cycle is the part of the chain from that collection onwards.

For the head of a cycle I take the first member that arranged() gives, so "index" and then "name" decide, as they do among siblings. Taking the collection where the climb happens to start would be simpler, but the row at top level would then depend on the order of the fetch. It could even be a collection such as Tarts, which only hangs below the cycle and is not part of it. With arranged(), fetch order matters only between members that tie on both keys.

In the example, the climb from Soups ends at once with no parent. The climb from Baking passes Baking and Cakes and returns to Baking, so the chain from index 0 is the cycle, and Baking is its head because index 1 sorts before 2. The climb from Tarts reaches Cakes, which is already settled but not in the chain of Tarts, so it adds no second head. If Tarts is climbed first, the chain is Tarts, Cakes, Baking, the repeat is at Cakes, and the cycle without Tarts still gives Baking.

Once a head is at top level, addChildren does walk into a cycle, so it needs a proper stop. The depth limit alone would be a poor one: the check is depth > 64, so Baking and Cakes would alternate through 65 levels, with Tarts repeated under each Cakes. Instead I skip a collection that already stands on the path from the top level down to the parent being filled, which the parent pointers of the nodes make cheap to test. In the example, Baking sits at {0}, Cakes at {0, 0} and Tarts at {0, 0, 0}, while the second Baking below Cakes is left out. Soups moves from {0} to {1}, because Baking now sorts ahead of it.

I considered fetching every collection once and grouping by parent in memory, which would drop the predicate altogether. That would take sibling order on ties from the fetch instead of from "children", and it would redefine top level in terms of objectForKey instead of the predicate. Both could shift rows in healthy trees, which nobody wants from this change. Keeping the first fetch and the recursion means that without a cycle cycleHeads returns an empty list, and addChildren receives the same collections as now.

The price is a second fetch on each rebuild, made by clearing the predicate of the same request, plus one read of "parent" per collection. The settled set keeps the climbing linear, since no collection is passed twice. A source list probably holds a few dozen rows, so I accept that cost. If the second fetch fails, rebuild returns before it builds anything, because the class promises that a failed fetch leaves the tree empty, and a half-complete tree would hide the failure.

Deleted collections need care. A child whose parent is deleted but not yet processed does not match "parent == nil" and is not shown today, and the delete rules will probably decide its fate soon. Ending the climb at a deleted collection keeps it that way, even when the deleted one belongs to a cycle. It also ensures that the cycle given to arranged(), which drops deleted objects, is never emptied, so taking its first element is safe. A collection that is its own parent needs no special case: its chain has one entry, the climb returns to it, and it becomes a head without itself as a child.

Nothing in the class interface has to change. The two helpers fit in the unnamed namespace, since Node and arranged() are public, and addChildren keeps its signature. kMaximumDepth stays at 64 as a bound on the recursion, but its comment and the opening comment must stop crediting it with handling cycles. The comment above the predicate also has to go, because it says that only top-level collections are fetched.

For callers, the one new thing is a top-level node whose collection still has a parent in the store. The node's own parent pointer is null there, as for any root, so code that navigates by nodes works unchanged. CollectionTreeModel rebuilds through the same call, and I still have to check that it takes parents from the nodes and not from the collection's "parent" value. Showing the cycle does not repair the stored links, and rebuild should not write to the context in any case; it only makes the collections reachable again.

A test should build the four collections above and pin the paths {0}, {0, 0}, {0, 0, 0} and {1}, and check that the node for Cakes has exactly one child. It should also cover a collection that is its own parent, and two separate cycles that give two roots in index order. A last case should delete one member of a cycle and expect the others to stay out while their parent links still lead to it. The existing expectations, such as the path {4, 1} for the cakes collection, guard the trees without a cycle.

@@ -2,9 +2,12 @@
  * Builds the source list's tree of collections from a context. rebuild fetches the collections
  * with no parent, then addChildren recurses through each one's "children", ordering every sibling
  * list with arranged() and recording each node's parent and row. pathOf and nodeAt translate
- * between a collection and the row path that leads to it, walking the same nodes. Recursion stops
- * past kMaximumDepth, so a cycle in the parent links gives a bounded tree instead of endless
- * recursion.
+ * between a collection and the row path that leads to it, walking the same nodes.
+ *
+ * Collections whose parent links form a cycle have no parentless collection above them, so the
+ * walk from the top level would miss them. rebuild therefore lists one collection of each cycle,
+ * its head, at top level too, and addChildren leaves out a collection that already stands above
+ * itself, which ends the cycle after one round. Recursion also stops past kMaximumDepth.
  */
 #include "CollectionTree.h"
 
@@ -14,17 +17,60 @@
 #include "Predicate.h"
 #include "SortDescriptor.h"
 
+#include <QSet>
 #include <algorithm>
 #include <functional>
 
 namespace
 {
 
-// Folders nest only as deep as the user drags them; this keeps a corrupt parent cycle finite.
+// Folders nest only as deep as the user drags them; this bounds the recursion of addChildren
+// whatever the store holds.
 constexpr int kMaximumDepth = 64;
 
 const QString kName = QStringLiteral("name");
 const QString kIndex = QStringLiteral("index");
+const QString kParent = QStringLiteral("parent");
+
+// One collection for each cycle in the parent links of `collections`: the member that arranged()
+// puts first. Example: with A in B, B in A and C in B, the cycle is A and B, and C only hangs
+// below it; the head is A or B, whichever sorts first, and never C.
+QList<ManagedObject*> cycleHeads(const QList<ManagedObject*>& collections)
+{
+    QList<ManagedObject*> heads;
+    // Every collection some climb has passed; none is passed twice, so each cycle is found once.
+    QSet<const ManagedObject*> settled;
+    for (ManagedObject* start : collections) {
+        QList<ManagedObject*> chain;
+        ManagedObject* current = start;
+        // A deleted collection ends the climb: what is below it stays out of the tree, as its
+        // delete rule has yet to decide about it.
+        while (current && !current->isDeleted() && !settled.contains(current)) {
+            settled.insert(current);
+            chain.append(current);
+            current = current->objectForKey(kParent);
+        }
+        // The climb closed a cycle only when it came back to its own chain. Otherwise it ended at
+        // top level, at a deleted collection or at one that an earlier climb had passed.
+        const qsizetype first = current ? chain.indexOf(current) : -1;
+        if (first < 0)
+            continue;
+        // The entries before `first` lead into the cycle without being part of it. The rest holds
+        // at least `current` and nothing deleted, so arranged() never answers an empty list.
+        heads.append(CollectionTree::arranged(chain.mid(first)).constFirst());
+    }
+    return heads;
+}
+
+// Whether `collection` is shown by `node` or by one of the nodes above it.
+bool isOnPath(const CollectionTree::Node* node, const ManagedObject* collection)
+{
+    for (; node; node = node->parent) {
+        if (node->collection == collection)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,13 +104,19 @@
     if (!context)
         return;
     FetchRequest request = FetchRequest::fetchRequestWithEntityName(QStringLiteral("RecipeCollection"));
-    // Only top-level collections are fetched; every deeper one is reached through its parent's
-    // "children".
+    // The top-level collections come first; a deeper one is reached through its parent's
+    // "children", unless its parent links lead into a cycle.
     request.setPredicate(*Predicate::predicateWithFormat(QStringLiteral("parent == nil")));
     const std::optional<QList<ManagedObject*>> topLevel = context->executeFetchRequest(request);
     if (!topLevel)
         return;
-    addChildren(nullptr, *topLevel, m_roots, 0);
+    // Without the predicate the request fetches every collection, to find the cycles that no
+    // top-level collection leads to. Their heads are sorted in among the top-level collections.
+    request.clearPredicate();
+    const std::optional<QList<ManagedObject*>> all = context->executeFetchRequest(request);
+    if (!all)
+        return;
+    addChildren(nullptr, *topLevel + cycleHeads(*all), m_roots, 0);
 }
 
 void CollectionTree::addChildren(Node* parent, const QList<ManagedObject*>& collections,
@@ -75,6 +127,10 @@
     if (depth > kMaximumDepth)
         return;
     for (ManagedObject* collection : arranged(collections)) {
+        // Below the head of a cycle the "children" lead back to the head; it is not shown again
+        // beneath itself.
+        if (isOnPath(parent, collection))
+            continue;
         auto node = std::make_unique<Node>();
         node->collection = collection;
         node->name = collection->valueForKey(kName).toString();
